Several tests of the field reads check the error text in a string that an earlier read has already filled. A later read that reports nothing would therefore still pass, because the old message is still there. The tests also do not check that a read without an error clears the caller's string, although the interface promises this. Please make these checks prove that each text comes from the read just made, and that absent or ordinary fields leave it empty. Integer and boolean reads on an empty stack and boolean reads without memory should be covered too. The scripting code itself should not change.

The four field reads take an optional `readError` string. The interface makes two promises about it: it receives Lua's message when a script error occurs while reading, and it is cleared otherwise. A caller needs both, because a failed read returns the same value as an absent field. `ReadIntegerField`, for example, gives 0 in either case, so the text is the only thing that separates them.

The test for a non-table on the stack does not really check the first promise after its opening read. It declares one `readError`, lets `ReadStringField` fill it, and then passes the same string to `ReadIntegerField` and `ReadBooleanField`. After each of those it only asks that the string is not empty. That is already true before the call, so the check says nothing about the call.

A concrete case shows this. With the number 3 on the stack, the string read leaves "attempt to index a number value" in `readError`. Suppose `ReadIntegerField` returned 0 but ignored its third argument. Under the present lines the string still holds the sentence from the string read, `EXPECT_FALSE(readError.empty())` passes, and the fault goes unseen.

The exhausted memory test has the same weakness, even though it compares exact text. The first read must produce "not enough memory", and the second read is expected to produce the very same words in the same string. If the second read wrote nothing, the comparison would still succeed. An exact comparison alone is therefore no cure when two neighbouring reads expect identical messages.

The second promise, that the string is cleared, is hardly tested at all. The parameterized string and integer tests and the boolean test call their reads without the third argument. The color test does pass one, but it starts from an empty string, so a read that forgot to clear it would look exactly like one that did. For `{color = {10, 20}}`, for instance, the text is empty both before and after.

The remedy is to put a known text into the string before a read. I want a constant, `kStaleError`, whose wording no read would give. A read that fails must then replace it with something else, and a read that does not fail must leave an empty string. In the example above, an ignored argument now leaves "text left by an earlier read" in place, and the check fails.

Clearing the string before each read would be the shorter fix, and it would be enough for the failing reads. However, it would hide the other half of the contract, since a read that never clears would still find an empty string. A fresh string per read has the same drawback. Starting from a non-empty text serves both directions, so I prefer it.

For failing reads whose exact message I do not want to pin, I need two conditions: the text is not empty, and it is not the old one. I put them into a small helper, `IsNewError`, that returns an `AssertionResult`, so a failure says which of the two went wrong. Where the tests already compare an exact message, that comparison stays and only the starting text changes. I do not pin the wording for the empty stack, because Lua's choice of words there is not something the present tests fix.

In the parameterized string and integer tests I keep the present call without the third argument and add a second read that passes the string. Replacing the call would lose coverage of the default argument in those cases. The second read must give the same value as the first, so it also shows that reading twice is harmless. Values that cannot be converted, and numbers outside the integer range, are not script errors under the interface, so an empty text is right for those rows as well.

The color test needs more care. Its check compares `!readError.empty()` with `test.readError`. Once the string starts non-empty, an erroring case that writes nothing would satisfy that check, which would weaken it. It therefore needs a companion check that the text differs from `kStaleError`. Together they cover both kinds of row: `{color = {10, 20}}` must end with an empty text, and `return 3` must end with a new one.

The empty stack part of the non-table test only exercises `ReadStringField`. The interface treats a missing table the same way for all the reads, so I add the integer and boolean reads there, each with its own starting text. The depth check at the end, which expects 0, then covers the three reads together. The memory test gains a boolean read in the same spirit. Its key is one the script has not used, so a new Lua string has to be made for it. I leave `ReadColorField` out of that test, because its key is fixed and the table already uses it, so the lookup may need no memory.

One sequence deserves a test of its own: a read fails, and the next read with the same string finds only an absent field. Both give the same value, so only the text tells them apart. For each of the four reads, the new test pushes a number over an empty table, reads, pops the number and reads again. The first text must be a new error and the second must be empty. The color array must still hold -1, -2 and -3 at the end, since neither read has a color to give.

The memory test can close with the same idea. After the allocator is restored, `readError` still holds "not enough memory" from the last failed read. A read of `width` must then give 7 and also empty the string. This uses a genuine leftover message rather than the constant, and it shows that a recovered state does not go on reporting its old trouble.

All of these expectations follow from what the interface already states, so the reads should pass them as they are, and nothing outside the tests has to change. What still has to be checked is that each read really clears the string, because the present tests do not establish it. If one did not, the test would have found a real fault, and the read would be the thing to mend.

@@ -20,6 +20,20 @@
 // The value reads give for numbers that do not fit an int32_t. It is also a true result, since
 // -2147483648.5 rounds to it, so the returned number alone cannot tell the two cases apart.
 constexpr int32_t kOutOfRange = std::numeric_limits<int32_t>::min();
+
+// Put into the caller's error string before a read. A read that fails must replace it and any other
+// read must clear it, so finding it afterwards means that the read left the string alone.
+constexpr char kStaleError[] = "text left by an earlier read";
+
+// Whether a read that started from kStaleError, or from an empty string, has set an error text of
+// its own. For the failures whose exact wording the tests do not fix.
+::testing::AssertionResult IsNewError(const std::string& readError) {
+  if (readError.empty()) return ::testing::AssertionFailure() << "the read gave no error text";
+  if (readError == kStaleError) {
+    return ::testing::AssertionFailure() << "the read left the earlier text in place";
+  }
+  return ::testing::AssertionSuccess() << readError;
+}
 
 // Gives each test a new script state with an empty stack, so the stack depths checked below are
 // absolute unless a test pushes values first. The state is a raw pointer owned by the fixture and
@@ -439,6 +453,10 @@
     lua_setfield(state, -2, "field");
   }
   EXPECT_EQ(ReadStringField(state, "field"), GetParam().expected);
+  // A value that is absent or no text is not an error, so the string is cleared in every case.
+  std::string readError = kStaleError;
+  EXPECT_EQ(ReadStringField(state, "field", &readError), GetParam().expected);
+  EXPECT_EQ(readError, "");
   EXPECT_EQ(lua_gettop(state), 1);
   // Lua's conversion to text changes a number in place. Had the read converted the table's own
   // entry, its type would now be string; comparing it with a freshly pushed value shows that it is
@@ -485,6 +503,10 @@
     lua_setfield(state, -2, "field");
   }
   EXPECT_EQ(ReadIntegerField(state, "field"), GetParam().expected);
+  // Neither a number out of range nor a value that is no number counts as an error.
+  std::string readError = kStaleError;
+  EXPECT_EQ(ReadIntegerField(state, "field", &readError), GetParam().expected);
+  EXPECT_EQ(readError, "");
   EXPECT_EQ(lua_gettop(state), 1);
 }
 
@@ -550,6 +572,9 @@
     TempDirectory::Write("table.lua", source);
     ASSERT_EQ(LoadAndRun("table.lua", 1), LUA_OK);
     EXPECT_EQ(ReadBooleanField(state, "field"), expected);
+    std::string readError = kStaleError;
+    EXPECT_EQ(ReadBooleanField(state, "field", &readError), expected);
+    EXPECT_EQ(readError, "");
     EXPECT_EQ(lua_gettop(state), 1);
     lua_pop(state, 1);
   }
@@ -579,10 +604,13 @@
   // Three different negative values show which slots the read left alone: a color of two entries
   // must end as 10, 20, -3.
   int32_t color[3] = {-1, -2, -3};
-  std::string readError;
+  std::string readError = kStaleError;
   EXPECT_EQ(ReadColorField(state, color, &readError), test.present);
   EXPECT_EQ(std::vector<int32_t>(color, color + 3), test.color);
+  // The earlier text is not empty either, so the second check is needed to show that an expected
+  // error text is this read's own.
   EXPECT_EQ(!readError.empty(), test.readError) << readError;
+  EXPECT_NE(readError, kStaleError);
   EXPECT_EQ(lua_gettop(state), depth);
 }
 
@@ -614,19 +642,58 @@
   // Indexing a number is an error in Lua. The reads must catch it, give their value for an absent
   // field, hand the text out through the last argument and leave the stack as it was.
   lua_pushnumber(state, 3);
-  std::string readError;
+  // The string is reset before each read; otherwise the message of one read would satisfy the check
+  // made for the next.
+  std::string readError = kStaleError;
   EXPECT_EQ(ReadStringField(state, "vs_path", &readError), std::nullopt);
   EXPECT_EQ(readError, "attempt to index a number value");
+  readError = kStaleError;
   EXPECT_EQ(ReadIntegerField(state, "width", &readError), 0);
-  EXPECT_FALSE(readError.empty());
+  EXPECT_TRUE(IsNewError(readError));
+  readError = kStaleError;
   EXPECT_FALSE(ReadBooleanField(state, "fullscreen", &readError));
-  EXPECT_FALSE(readError.empty());
+  EXPECT_TRUE(IsNewError(readError));
   EXPECT_EQ(lua_gettop(state), 1);
   // From here the stack is empty, and a read must cope with having no value on top at all.
   lua_pop(state, 1);
+  readError = kStaleError;
   EXPECT_EQ(ReadStringField(state, "vs_path", &readError), std::nullopt);
-  EXPECT_FALSE(readError.empty());
+  EXPECT_TRUE(IsNewError(readError));
+  readError = kStaleError;
+  EXPECT_EQ(ReadIntegerField(state, "width", &readError), 0);
+  EXPECT_TRUE(IsNewError(readError));
+  readError = kStaleError;
+  EXPECT_FALSE(ReadBooleanField(state, "fullscreen", &readError));
+  EXPECT_TRUE(IsNewError(readError));
   EXPECT_EQ(lua_gettop(state), 0);
+}
+
+// A failed read and a read of an absent field give the same value, so a caller that uses one string
+// for several reads can tell them apart only if the second kind clears it.
+TEST_F(ScriptHostTest, AnAbsentFieldClearsTheTextOfAFailedRead) {
+  int32_t color[3] = {-1, -2, -3};
+  // Each read checks its own value, which is the same for the failure and for the absent field.
+  const std::vector<std::pair<std::string, std::function<void(std::string*)>>> reads = {
+      {"string", [this](std::string* error) { EXPECT_EQ(ReadStringField(state, "field", error), std::nullopt); }},
+      {"integer", [this](std::string* error) { EXPECT_EQ(ReadIntegerField(state, "field", error), 0); }},
+      {"boolean", [this](std::string* error) { EXPECT_FALSE(ReadBooleanField(state, "field", error)); }},
+      {"color", [this, &color](std::string* error) { EXPECT_FALSE(ReadColorField(state, color, error)); }},
+  };
+  lua_newtable(state);
+  for (const auto& [name, read] : reads) {
+    SCOPED_TRACE(name);
+    std::string readError;
+    // The number hides the table, so the first read fails; without it the second one finds a table
+    // that has no fields.
+    lua_pushnumber(state, 3);
+    read(&readError);
+    EXPECT_TRUE(IsNewError(readError));
+    lua_pop(state, 1);
+    read(&readError);
+    EXPECT_EQ(readError, "");
+  }
+  EXPECT_EQ(lua_gettop(state), 1);
+  EXPECT_EQ(std::vector<int32_t>(color, color + 3), (std::vector<int32_t>{-1, -2, -3}));
 }
 
 // An allocator that refuses to grow anything while failing is set.
@@ -653,12 +720,17 @@
   lua_setallocf(state, FailingAllocator, nullptr);
   failAllocations = true;
 
-  std::string readError;
+  // All the reads fail with the same message, so the string is reset before each of them.
+  std::string readError = kStaleError;
   // A key this state has not seen must first be made into a Lua string, which needs memory; a key
   // already known might be found without any.
   EXPECT_EQ(ReadStringField(state, "a_key_never_seen_before", &readError), std::nullopt);
   EXPECT_EQ(readError, "not enough memory");
+  readError = kStaleError;
   EXPECT_EQ(ReadIntegerField(state, "another_new_key", &readError), 0);
+  EXPECT_EQ(readError, "not enough memory");
+  readError = kStaleError;
+  EXPECT_FALSE(ReadBooleanField(state, "a_third_new_key", &readError));
   EXPECT_EQ(readError, "not enough memory");
   EXPECT_EQ(lua_gettop(state), 1);
   EXPECT_EQ(LoadScriptFile(state, "table.lua"), LUA_ERRMEM);
@@ -673,6 +745,10 @@
   lua_setallocf(state, original, userData);
   lua_pop(state, 1);
   EXPECT_EQ(ReadIntegerField(state, "width"), 7);
+  // The string still holds the message of the last failed read, which a good read must clear.
+  EXPECT_EQ(readError, "not enough memory");
+  EXPECT_EQ(ReadIntegerField(state, "width", &readError), 7);
+  EXPECT_EQ(readError, "");
 }
 
 }  // namespace
